When the board writes the caller's name surname first, as in "SMITH, JOHN", the door takes "SMITH," with its comma as the caller's first name. Such a caller should have the first name JOHN. Names written first name first must keep the first name they get today.

The reader keeps line 1 whole in Caller.UserName, and the comment on that entry gives "SMITH, JOHN" as the expected form. ReadCallinfoBbs then sets Caller.FirstName with FirstNameOf, which returns the part of a name before its first blank. That works for "JOHN SMITH", but for "SMITH, JOHN" it gives "SMITH,", which is the surname with a stray comma. Any text that addresses the caller by Caller.FirstName probably shows it that way.

I leave FirstNameOf alone, because it is a shared helper declared for the text drop files and its contract is the part before the first blank. The surname-first form is a matter for this format, so a small helper beside the other line readers can decide it and fall back on FirstNameOf for everything else. Caller.UserName must not be reordered either, because the line 1 entry writes it back to the board at exit.

The risk is a comma that does not mean surname first. "JOHN SMITH, JR" gives JOHN today, and simply taking the word after the comma would turn that into JR. So I treat a name as surname first only when a comma comes before any blank, that is, when it ends the first word. The price is that a surname of two words, such as "VAN DYKE, JOHN", still gives VAN, since nothing in the text tells it apart from a name with a suffix. When nothing but blanks or commas follows the comma, as in "SMITH,", there is no first name to take and the result stays "SMITH,".

With the new lines "SMITH, JOHN" gives JOHN. "SMITH,JOHN", which today comes back whole because it holds no blank, also gives JOHN. The word taken ends at the next blank or comma, so "SMITH, JOHN, JR" gives JOHN without a comma. A test should pin these three, along with "JOHN SMITH", "JOHN SMITH, JR" and "SMITH," keeping their present results, and should check that Caller.UserName still holds the whole name.

@@ -33,6 +33,19 @@
   size_t digits = port.size();
   while (digits > 0 && port[digits - 1] >= '0' && port[digits - 1] <= '9') digits--;
   Caller.CommPort = float(DigitsAt(port, digits));
+}
+
+// The first name in line 1. A comma that ends the first word means surname
+// first: "SMITH, JOHN" is JOHN. A comma further on does not ("JOHN SMITH,
+// JR" is JOHN), and a name with nothing after the comma is taken as it is.
+std::string CallinfoFirstName(const std::string& name) {
+  size_t wordEnd = name.find_first_of(" ,");
+  if (wordEnd == std::string::npos || name[wordEnd] != ',') return FirstNameOf(name);
+  size_t start = name.find_first_not_of(" ,", wordEnd);
+  if (start == std::string::npos) return FirstNameOf(name);
+  size_t end = name.find_first_of(" ,", start);
+  if (end == std::string::npos) end = name.size();
+  return name.substr(start, end - start);
 }
 
 const TextLineEntry callinfoLines[] = {
@@ -104,7 +117,7 @@
     Caller.BaudRate = 1;
     Caller.CommPort = 0;
   }
-  Caller.FirstName = FirstNameOf(Caller.UserName);
+  Caller.FirstName = CallinfoFirstName(Caller.UserName);
   Caller.PageBell = SwitchOff;
   Caller.CallerAlarm = SwitchOff;
   Caller.Node = 1;
